The fund window tests say little about what happens after a failure. An order that runs out of time is checked for its report and its kept amount, but not for whether the next try goes out. A refused order has no check that the amount and the cached fund queries survive it. An order placed after the chosen fund's quote was given up is not covered, nor is a fund list whose query is refused or never answered. Please cover these, so that a window left blocked or wrongly cleared is noticed. The tests should also stop spelling out the company choice step by step.

The failure tests stop one step too early. AnUnansweredOrderIsReportedOnce lets an order for 500 run out of time, checks that the time-out is reported once, and ends by checking that m_dAmount is still 500, with the words "the amount stays for another try". No other try follows. A form that reported the time-out but went on believing its order was pending would pass this test, although the user could place no further order.

The accepted order has a thorough test. It gives three fund queries an entry with bAnswerValid set to 1, places an order for 1000, and expects the amount to be 0 and the entries marked stale. The opposite outcome needs the same care. The form's contract says that an accepted order clears the amount and marks the queries stale, so a refused order must do neither. If it did, the user would lose the typed amount, and valid cached answers would be thrown away for an order that changed nothing.

The missing-quote test has two cases, a held quote and a refused one. Neither reaches the point where the form gives the quote up. Giving up goes through the time-out check rather than through an answer, so it is probably a separate path in the form. The expected result is the same: no money shown for the fund before, and the question for a risk tolerance that was never evaluated.

The fund list has the same need. Its contract is that a query unanswered for the time-out is given up and reported once, and that F5 asks when the account has no cached answer. After a failure there is no cached answer, so F5 is the user's way back to a filled list. I want one test that goes through refusal, silence and recovery on the same list, because this also shows that one failure does not spoil the next attempt.

For the order that ran out of time, I extend the existing test instead of writing a second one, since it already stands in the right state. After the check of 500 I expect IsOrderPending to be false, lift the script for kFundBuy and call PlaceOrder again without typing. With the present lines the test ends with one order heard and the amount at 500. With the new lines it goes on to two orders heard and an amount of 0, because the second order is accepted. Leaving out the typing is deliberate: it shows that the kept amount is really usable and not just left in a member.

The refused order gets its own test, ARefusedOrderKeepsTheAmountAndTheCachedQueries. The server is scripted to refuse kFundBuy with the message 可用资金不足. For a typed amount of 1000, I expect m_dAmount to be 1000 after the answer, the form to be no longer pending, and the three entries to still have bAnswerValid at 1. Then the script is lifted and the same amount is sent again, which brings the count of kFundBuy calls to 2.

For the status after the refusal I look for the server's message inside the text instead of comparing the whole text. The contract is that a refusal shows its message, but it does not say whether anything stands before or after it, such as the code. A strict comparison would fix a detail that this test is not about, while the search still fails if the refusal is swallowed or replaced by the text of an accepted order.

Both order tests need the same three cached entries, so I move that preparation into CacheFundQueries, which returns the codes it used. The accepted test keeps its name cached for the result, so its later loop over the codes works as before. The remark that there is no entry for 1083 stays beside the call, because the accepted test relies on that absence.

The given-up quote fits the existing table as a third case with the fate Unanswered. For that case alone, the loop moves the clock one second past kTimeOutSeconds, calls CheckTimeOuts and checks that the status reads 请求响应超时.... Without that status check, the case could silently repeat the held one, since an unanswered quote that has not been given up looks the same to the order. The assertions after it are shared by the three cases: the available money is empty, the single box is the question about a tolerance never evaluated, and no order is sent. I put the case last, so that the moved clock does not touch the other two.

In the list test, the first query is refused and the count must read 共0条. The next one, sent by F5, is left unanswered. Once that call has been heard, I handle what is ready and forget it, so that the count of status changes holds the time-out's report alone. CheckTimeOuts runs twice and must produce one report. A last F5 with normal answers restored must fill the list to 共6条. I count the calls relative to the first query, so the test does not depend on how many queries opening the list takes.

I drive the recovery through the host's command number 32773 and not by calling the list's Query directly. That is the road a user's key takes, and it includes the decision whether a cached answer makes a query unnecessary. If a refusal or a time-out were ever remembered as an answer, F5 would stay silent and the wait for the next call would fail.

The company choice is written out wherever a test needs it: focus the row, set m_nCompanyIndex, push the members into the controls, and send the selection change. Three tests use exactly this sequence, so ChooseCompany takes it over. The last two steps are also the end of ChooseAccount, so I put them into AnnounceChoice, which both helpers share. The reason for the order of those two steps is then stated in one place.

The test of a company change does not use ChooseCompany. It sets m_nFundIndex to 2 between the focus and the announcement, to show that an index beyond the new company's funds goes back to 0. Setting the index before a helper that moves the focus would rest on SetFocusItem leaving the members alone, which still has to be checked. That test therefore keeps its own focus and members and calls just AnnounceChoice. In the missing-quote test, ForgetHeard now comes before the whole choice instead of just before the message. No messages are pumped in between, so AwaitAnswer still sees only the new quote's answer.

What remains to watch is the clock. Each time-out step has to come after the request was sent, and in the list and order tests the call is first waited for at the server. In the quote case the change is sent with SendMessage, which returns once the form has handled it, so the quote is already on its way when the clock moves. The checks that stand today keep their expectations. The opening comment of the tests also names refusals and failed queries, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The fund trading form and the fund list against the trading server: the form's rows by function, the fund
 // information cache, company and fund choices with their quotes, the amount's keys and checks, the risk
-// question, the confirmation, the order and what it leaves stale, time-outs; the list's rows, code texts,
-// refresh and count.
+// question, the confirmation, the order, what it leaves stale and what a refusal keeps, time-outs and the try
+// after them; the list's rows, code texts, refresh, failed queries and count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,10 +83,33 @@
     // row tells the form which choice has changed.
     wnd.Form().SetFocusItem(wnd.Value(Row::kRowAccount), 0);
     wnd.m_nAccountIndex = static_cast<int>(found - accounts.begin());
-    // Copies the member into the control before the change is announced; otherwise the control
+    AnnounceChoice(wnd);
+  }
+  // The company at that position of the company row chosen.
+  static void ChooseCompany(CZylWnd_OpenFundBS& wnd, int index) {
+    wnd.Form().SetFocusItem(wnd.Value(Row::kRowCompany), 0);
+    wnd.m_nCompanyIndex = index;
+    AnnounceChoice(wnd);
+  }
+  // The change of the focused choice row sent as its control sends it, the form's index members
+  // set before.
+  static void AnnounceChoice(CZylWnd_OpenFundBS& wnd) {
+    // Copies the members into the controls before the change is announced; otherwise a control
     // would still hold the earlier choice.
     wnd.Form().UpdateData(FALSE);
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kZylCtrlGroupChoiceId, CBN_SELCHANGE), 0);
+  }
+  // Gives fund queries an entry whose answer counts as valid, so that an order has something to
+  // mark stale or to leave alone. Returns their request codes.
+  static std::vector<int> CacheFundQueries(CZylWnd_TreeGroup& session) {
+    const std::vector<int> codes{kFundCancellableQuery, kFundOrdersQuery, kFundFillHistory};
+    for (const int code : codes) {
+      tagTradeReqItem item{};
+      item.nRequestCode = code;
+      item.bAnswerValid = 1;
+      session.SetRequestItem(item);
+    }
+    return codes;
   }
   // text typed into the amount entry, as its edit holds it.
   static void TypeAmount(CZylWnd_OpenFundBS& wnd, const char* text) {
@@ -295,8 +318,7 @@
   // Index 2 is valid for the first company with its three funds, but the second has two, at 0 and
   // 1.
   wnd.m_nFundIndex = 2;  // beyond the new company's funds: back to 0
-  wnd.Form().UpdateData(FALSE);
-  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kZylCtrlGroupChoiceId, CBN_SELCHANGE), 0);
+  AnnounceChoice(wnd);
   const std::vector<std::string> funds{"160101 平海股票 正常交易", "160102 平海货币 正常交易"};
   EXPECT_EQ(wnd.Value(Row::kRowFund)->Entries(), funds);
   EXPECT_EQ(wnd.Value(Row::kRowTarget)->Entries(), funds) << "a conversion stays within the company";
@@ -339,10 +361,7 @@
   for (const Case& c : cases) {
     resource_.m_bShowAnswerBox = c.showAnswerBox ? 1 : 0;
     CZylWnd_OpenFundBS& wnd = ShowForm(c.function);
-    wnd.Form().SetFocusItem(wnd.Value(Row::kRowCompany), 0);
-    wnd.m_nCompanyIndex = c.company;
-    wnd.Form().UpdateData(FALSE);
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kZylCtrlGroupChoiceId, CBN_SELCHANGE), 0);
+    ChooseCompany(wnd, c.company);
     const char risk = c.company == 1 ? '1' : '2';  // 平海股票 lies above the customer's risk tolerance
     // HasQuote alone could be satisfied by the quote of the company before, so the wait also looks
     // for the risk byte that this case's company must have.
@@ -375,8 +394,9 @@
   }
 }
 
-// The chosen fund changed to one whose quote has not come (held) or came refused: the order asks as for a
-// tolerance never evaluated, the money and shares of the fund before no longer shown.
+// The chosen fund changed to one whose quote has not come (held), came refused or was given up after the
+// time-out: the order asks as for a tolerance never evaluated, the money and shares of the fund before no
+// longer shown.
 TEST_F(FundWndTest, AnOrderWithoutTheChosenFundsQuoteAsksAboutTheRiskFirst) {
   const struct {
     const char* name;
@@ -384,6 +404,7 @@
   } cases[] = {
       {"the quote not come yet", {tradesvc::ScriptedFate::Held, "", ""}},
       {"the quote refused", {tradesvc::ScriptedFate::Refused, "201", "行情查询失败"}},
+      {"the quote given up", {tradesvc::ScriptedFate::Unanswered, "", ""}},
   };
   // With the confirmation off, the risk question is the one box that can appear, so the comparison
   // below can demand exactly that text.
@@ -395,17 +416,21 @@
     // the choice changes.
     ASSERT_TRUE(road_->PumpUntil([&] { return wnd.HasQuote(); })) << "the first company's fund, no risk";
     road_->Server().Script(kFundQuote, c.quote);
-    wnd.Form().SetFocusItem(wnd.Value(Row::kRowCompany), 0);
-    wnd.m_nCompanyIndex = 1;  // 平海股票 lies above the customer's risk tolerance
-    wnd.Form().UpdateData(FALSE);
     road_->ForgetHeard();
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kZylCtrlGroupChoiceId, CBN_SELCHANGE), 0);
+    ChooseCompany(wnd, 1);  // 平海股票 lies above the customer's risk tolerance
     // A refusal is an answer and can be awaited, while a held quote does not come until it is
-    // released.
+    // released and an unanswered one never does.
     if (c.quote.fate == tradesvc::ScriptedFate::Refused) {
       ASSERT_TRUE(road_->AwaitAnswer(kFundQuote));
     }
     road_->HandleReady();
+    if (c.quote.fate == tradesvc::ScriptedFate::Unanswered) {
+      clock_->Advance((kTimeOutSeconds + 1) * 1000);
+      wnd.CheckTimeOuts();
+      road_->HandleReady();
+      // Without the report the quote would still be awaited, which is the held case over again.
+      EXPECT_EQ(win::FieldText(road_->View().m_Status.szText), "请求响应超时...");
+    }
     // The first fund's money must be gone from the row, or it would be read as belonging to the
     // fund now chosen.
     EXPECT_EQ(wnd.Value(Row::kRowAvailable)->text, "");
@@ -430,10 +455,7 @@
   // Lifts the script for later quotes while the first stays held, so the two answers come in
   // reverse order.
   road_->Server().Script(kFundQuote, {});
-  wnd.Form().SetFocusItem(wnd.Value(Row::kRowCompany), 0);
-  wnd.m_nCompanyIndex = 1;  // 平海股票 lies above the customer's risk tolerance
-  wnd.Form().UpdateData(FALSE);
-  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kZylCtrlGroupChoiceId, CBN_SELCHANGE), 0);
+  ChooseCompany(wnd, 1);  // 平海股票 lies above the customer's risk tolerance
   ASSERT_TRUE(road_->PumpUntil([&] { return wnd.HasQuote(); }));
   ASSERT_EQ(wnd.RiskMatch(), '1');
   // The second fund's answer has already been heard. Without forgetting it, the wait below could
@@ -500,15 +522,7 @@
 
 TEST_F(FundWndTest, AnAcceptedOrderClearsTheAmountAndMarksTheFundQueriesStale) {
   CZylWnd_TreeGroup& session = road_->Session();
-  const int cached[] = {kFundCancellableQuery, kFundOrdersQuery, kFundFillHistory};  // no entry for 1083
-  for (const int code : cached) {
-    // Each query gets an entry whose answer counts as valid, so that the accepted order has
-    // something to mark stale.
-    tagTradeReqItem item{};
-    item.nRequestCode = code;
-    item.bAnswerValid = 1;
-    session.SetRequestItem(item);
-  }
+  const std::vector<int> cached = CacheFundQueries(session);  // no entry for 1083
   resource_.m_bShowAnswerBox = 0;
   CZylWnd_OpenFundBS& wnd = ShowForm(1702);
   ASSERT_TRUE(road_->PumpUntil([&] { return wnd.HasQuote(); }));
@@ -537,6 +551,34 @@
   EXPECT_EQ(win::FieldText(order.head.szFund), "050001");
 }
 
+TEST_F(FundWndTest, ARefusedOrderKeepsTheAmountAndTheCachedQueries) {
+  CZylWnd_TreeGroup& session = road_->Session();
+  const std::vector<int> cached = CacheFundQueries(session);
+  resource_.m_bShowAnswerBox = 0;
+  CZylWnd_OpenFundBS& wnd = ShowForm(1702);
+  ASSERT_TRUE(road_->PumpUntil([&] { return wnd.HasQuote(); }));
+  road_->Server().Script(kFundBuy, {tradesvc::ScriptedFate::Refused, "251", "可用资金不足"});
+  TypeAmount(wnd, "1000");
+  wnd.PlaceOrder();
+  ASSERT_TRUE(road_->AwaitAnswer(kFundBuy));
+  road_->HandleReady();
+  EXPECT_FALSE(wnd.IsOrderPending());
+  EXPECT_EQ(wnd.m_dAmount, 1000) << "the amount stays for another try";
+  // Searched for and not compared whole, since the test is about the server's reason being told
+  // and not about what stands around it.
+  const std::string status = win::FieldText(session.m_Status.szText);
+  EXPECT_NE(status.find("可用资金不足"), std::string::npos) << status;
+  for (const int code : cached) {
+    tagTradeReqItem item{};
+    ASSERT_TRUE(session.GetRequestItem(0, code, &item)) << code;
+    EXPECT_EQ(item.bAnswerValid, 1) << code << ": a refused order changes no fund data";
+  }
+  road_->Server().Script(kFundBuy, {});
+  wnd.PlaceOrder();
+  ASSERT_TRUE(road_->AwaitAnswer(kFundBuy));
+  EXPECT_EQ(CallsOf(kFundBuy), 2) << "refused: the next goes";
+}
+
 TEST_F(FundWndTest, AnUnansweredOrderIsReportedOnce) {
   road_->Server().Script(kFundBuy, {tradesvc::ScriptedFate::Unanswered, "", ""});
   resource_.m_bShowAnswerBox = 0;
@@ -558,6 +600,14 @@
   // An order without an answer may not have been accepted, so the entry is kept, unlike after an
   // accepted one.
   EXPECT_EQ(wnd.m_dAmount, 500) << "the amount stays for another try";
+  EXPECT_FALSE(wnd.IsOrderPending()) << "given up";
+  road_->Server().Script(kFundBuy, {});
+  // Nothing is typed again: the kept amount has to be enough for the order to go.
+  wnd.PlaceOrder();
+  ASSERT_TRUE(road_->AwaitAnswer(kFundBuy));
+  road_->HandleReady();
+  EXPECT_EQ(CallsOf(kFundBuy), 2) << "given up: the next goes";
+  EXPECT_EQ(wnd.m_dAmount, 0) << "accepted";
 }
 
 class FundListTest : public FundWndTest {
@@ -666,6 +716,40 @@
   ASSERT_TRUE(road_->AwaitAnswer(kFundInfoQuery));
   road_->HandleReady();
   // Still six rows, not twelve: the new answer replaces the rows of the old one.
+  EXPECT_EQ(list.CountText(), "共6条");
+}
+
+TEST_F(FundListTest, AFailedQueryLeavesTheListEmptyAndF5AsksAgain) {
+  road_->Server().Script(kFundInfoQuery, {tradesvc::ScriptedFate::Refused, "501", "无基金信息"});
+  road_->Session().m_nFunctionCode = 1712;
+  auto* host = Docked<CZylList_OpenFundInfoHost>(kWndTypeFundList);
+  ASSERT_NE(host, nullptr);
+  CZylList_OpenFundInfo& list = *host->GetFundList();
+  ASSERT_TRUE(road_->AwaitAnswer(kFundInfoQuery));
+  road_->HandleReady();
+  EXPECT_EQ(list.CountText(), "共0条") << "refused";
+  const int asked = CallsOf(kFundInfoQuery);
+
+  road_->Server().Script(kFundInfoQuery, {tradesvc::ScriptedFate::Unanswered, "", ""});
+  EXPECT_EQ(host->OnZylProcessor(32773, 0), 1);
+  ASSERT_TRUE(road_->PumpUntil([&] { return CallsOf(kFundInfoQuery) == asked + 1; })) << "F5 after a refusal";
+  // Forgets what the refusal and the new query have announced, so that the count below holds the
+  // time-out's report alone.
+  road_->HandleReady();
+  road_->ForgetHeard();
+  clock_->Advance((kTimeOutSeconds + 1) * 1000);
+  list.CheckTimeOuts();
+  list.CheckTimeOuts();
+  road_->HandleReady();
+  EXPECT_EQ(road_->ProcessorCodes(kestro::kProcessorStatusChanged).size(), 1u) << "reported once";
+  EXPECT_EQ(win::FieldText(road_->View().m_Status.szText), "请求响应超时...");
+  EXPECT_EQ(list.CountText(), "共0条") << "never answered";
+
+  road_->Server().Script(kFundInfoQuery, {});
+  EXPECT_EQ(host->OnZylProcessor(32773, 0), 1);
+  ASSERT_TRUE(road_->AwaitAnswer(kFundInfoQuery)) << "F5 after a time-out";
+  road_->HandleReady();
+  EXPECT_EQ(CallsOf(kFundInfoQuery), asked + 2);
   EXPECT_EQ(list.CountText(), "共6条");
 }
 
